The computation of W in shapiro_wilk_sorted repeats itself in several places. The compensated sums are each written out as their own accumulator and loop. The scale factor for the uncorrected coefficients is derived by two formulas, one for n > 5 and one for smaller samples, which differ only in how many extreme coefficients they account for. A later correction to one copy can easily miss the other. Please state each rule once, so that the code is easier to check against the published algorithm. W, p and the sample-size boundary must stay as they are.

The part of shapiro_wilk_sorted that leads to 1 - W has two kinds of repetition. The first is summation. The objects mm, sum, ssx and sax are four CompensatedSum accumulators, each filled by a loop and then read through value(). The only real difference between them is the term that is added and the number of terms. The declarations, loops and reads are spread out, so I have to match each accumulator with its loop before I can see that sxx is the sum of squared deviations and ax is the weighted sum of differences.

The second repetition is in the coefficients. For n > 5, the code corrects a1 and a2 and computes fac from summ2 minus the squares of m0 and m1, over 1 minus the squares of a1 and a2. Otherwise it corrects only a1 and computes fac from the same expression without the second pair of terms. These are one formula with one or two corrected coefficients. The two corrections are also the same rule, a polynomial in rsn minus m over ssumm2, although a2 is written with its operands in the other order.

The buffer sharing makes this harder to read. Since m is a reference to a, writing a coefficient destroys the order statistic in that slot. The present code therefore copies m0 and m1 first, stores a[1] inside a branch, and stores a[0] only after both branches. The fallback of 0.0 for m1 when half is not above 1 adds a case that cannot matter. The header requires at least 3 values, and the branch that sets a[0] to the square root of 0.5 is the one for three values, so this path starts at n = 4, where half is already 2.

For the sums I want a small file-local template, compensated_sum, that takes a count and a callable for the term at index i. It still uses CompensatedSum, so the Neumaier error term is kept. I prefer this to std::accumulate or std::inner_product, because plain addition would lose the accuracy that the accumulator exists for. I also prefer it to adding a range overload to the summation header: only this file is meant to change, and three of the four sums are not over a plain range of stored values anyway.

For the coefficients I let first_plain be decided up front, as 2 for n > 5 and 1 otherwise, and loop over the indices below it. Each pass computes ai from c1 or c2, takes the squares of m[i] and ai out of two running remainders, and then stores a[i]. Because m[i] is read for the last time before a[i] is written, the shared buffer is safe without saved copies. Giving m its own vector would also remove the hazard, but it would add an allocation for no benefit. Both c1 and c2 have six elements, so choosing between them with a conditional expression still gives poly an array of known size.

The numerical result matters more than the shape here, so I keep the order of operations. The remainder rest_m starts at summ2 and loses 2.0 * m[i] * m[i] for index 0 and then for index 1, which is how the long expression associates from left to right. The same holds for rest_a, starting at 1.0. Writing the second correction as the polynomial minus m[1] / ssumm2 gives the same rounded value as adding the negated quotient. The sums add the same terms in the same index order. A compiler that fuses multiplications and additions could in principle round a last digit differently, but nothing in the arithmetic itself changes.

Take the sample 1, 2, 3, 4. Here half is 2, m[0] is about -1.049 and m[1] about -0.299, so summ2 is about 2.38. The present code goes through the else branch, gets a1 of about 0.687 and fac of about 1.80, and the last loop sets a[1] to about 0.167. With the new loop, first_plain is 1, the single pass yields the same 0.687 and leaves the same two remainders, and a[1] again becomes about 0.167. The mean is 2.5, sxx is 5 and ax is about 2.228 in both versions, so W is about 0.993 both times.

The boundary between 5 and 6 values is where a slip would show. At n = 5, half is 2 and only the first coefficient is corrected, so a[1] comes from -m[1] / fac. At n = 6, half is 3, two coefficients are corrected, and only a[2] comes from the final loop. The comparison stays n > 5, so both cases land where they do today.

Callers are unaffected. The descriptives, the normality vote and the two-way ANCOVA residual check call shapiro_wilk_sorted or shapiro_wilk, whose signatures and result struct stay the same. The new helper is a template next to poly, which is probably enough to keep it private to this file. The existing comments about the coefficients and about forming 1 - W as a product remain true.

A test for this should pin W and p for fixed samples of 4, 5, 6 and a few dozen values, with a tight tolerance. Sizes 5 and 6 cover both values of first_plain, size 4 covers the smallest input that reaches this path, and the larger sample exercises the final scaling loop over many coefficients. The reference values should be recorded from the present code or an independent implementation before the restructuring, so that the comparison means something.

@@ -24,6 +24,14 @@
 constexpr double c5[] = {-1.5861, -0.31082, -0.083751, 0.0038915};
 constexpr double c6[] = {-0.4803, -0.082676, 0.0030302};
 constexpr double g[] = {-2.273, 0.459};
+
+// Compensated sum of term(0), ..., term(count - 1).
+template <typename Term>
+double compensated_sum(std::size_t count, Term term) {
+  detail::CompensatedSum s;
+  for (std::size_t i = 0; i < count; ++i) s.add(term(i));
+  return s.value();
+}
 
 template <std::size_t N>
 double poly(const double (&c)[N], double x) {
@@ -57,41 +65,34 @@
     a[0] = std::sqrt(0.5);
   } else {
     std::vector<double>& m = a;
-    detail::CompensatedSum mm;
     for (std::size_t i = 0; i < half; ++i) {
       m[i] = norm_quantile((static_cast<double>(i + 1) - 0.375) / (an + 0.25));
-      mm.add(m[i] * m[i]);
     }
-    const double summ2 = 2.0 * mm.value();
+    const double summ2 = 2.0 * compensated_sum(half, [&](std::size_t i) { return m[i] * m[i]; });
     const double ssumm2 = std::sqrt(summ2);
     const double rsn = 1.0 / std::sqrt(an);
-    const double m0 = m[0], m1 = half > 1 ? m[1] : 0.0;
-    const double a1 = poly(c1, rsn) - m0 / ssumm2;
-    std::size_t first_plain;
-    double fac;
-    if (n > 5) {
-      const double a2 = -m1 / ssumm2 + poly(c2, rsn);
-      fac = std::sqrt((summ2 - 2.0 * m0 * m0 - 2.0 * m1 * m1) / (1.0 - 2.0 * a1 * a1 - 2.0 * a2 * a2));
-      a[1] = a2;
-      first_plain = 2;
-    } else {
-      fac = std::sqrt((summ2 - 2.0 * m0 * m0) / (1.0 - 2.0 * a1 * a1));
-      first_plain = 1;
+    // The coefficients before first_plain get the polynomial correction. The others are the
+    // m_i scaled by one factor, chosen so that the whole vector has unit length.
+    const std::size_t first_plain = n > 5 ? 2 : 1;
+    double rest_m = summ2;  // squared length left for the plain m_i
+    double rest_a = 1.0;    // squared length left for the plain a_i
+    for (std::size_t i = 0; i < first_plain; ++i) {
+      const double ai = poly(i == 0 ? c1 : c2, rsn) - m[i] / ssumm2;
+      rest_m -= 2.0 * m[i] * m[i];
+      rest_a -= 2.0 * ai * ai;
+      a[i] = ai;  // overwrites m[i], which is not needed any more
     }
-    a[0] = a1;
+    const double fac = std::sqrt(rest_m / rest_a);
     for (std::size_t i = first_plain; i < half; ++i) a[i] = -m[i] / fac;
   }
 
   // W = (a . x)^2 / |x - mean|^2 with unit-length a; 1 - W is formed as a product of a sum and
   // a difference, which keeps its digits when W is close to 1 (large normal samples).
-  detail::CompensatedSum sum;
-  for (double v : x) sum.add(v);
-  const double mean = sum.value() / an;
-  detail::CompensatedSum ssx, sax;
-  for (double v : x) ssx.add((v - mean) * (v - mean));
-  for (std::size_t i = 0; i < half; ++i) sax.add(a[i] * (x[n - 1 - i] - x[i]));
-  const double sxx = ssx.value();
-  const double ax = sax.value();
+  const double mean = compensated_sum(n, [&](std::size_t i) { return x[i]; }) / an;
+  const double sxx =
+      compensated_sum(n, [&](std::size_t i) { return (x[i] - mean) * (x[i] - mean); });
+  const double ax =
+      compensated_sum(half, [&](std::size_t i) { return a[i] * (x[n - 1 - i] - x[i]); });
   const double root = std::sqrt(sxx);
   double w1 = (root - ax) * (root + ax) / sxx;  // 1 - W
   w1 = std::clamp(w1, 0.0, 1.0);
